The tests for the marking layout leave gaps. The card-size sweep skips each size for which the search finds no layout, so a search that always failed would still pass it. The sizes of the single partition files are not compared with the region, and the slider is tried at only a few positions.

Please check layouts file by file, wherever they come from, and cover the largest layout of 256 files. Check the whole slider on a small volume, a request above 100 %, and a markable area that decides the result or is too small for any layout. Existing checks must stay.

The sweep in `LimitsHoldAndRegionNeverExceedsTotal` runs from 3 MiB to just under 600 GiB and executes a bare `continue` whenever `ChooseLayout` returns false. If the search regressed and returned false for each total, the loop would run to its end without evaluating one expectation, and the test would pass. A failing total is also not looked at, although the header documents that a failed search leaves N = 1 and S = 0.

The sweep also checks only aggregate values: S, L, the file count and `regionBytes()`. `MarkingLayout` has a `fileBytes(i)` accessor as well, which presumably is what code creating the partition files would use. Nothing in the sweep ties it to the region. The sweep does not require L to be a power of two or the count to be at least 2 either, while the header describes power-of-two sizes and a valid count of 2..256.

I want these invariants in one place, because a layout from the slider has to satisfy them as much as a layout from the direct search. Copying the expectations into each test would let the copies drift apart. So I put them in a helper, `ExpectSoundLayout`, which takes the layout and the number of bytes it was meant to share out. It keeps the six limits of the sweep and adds the lower bound on the count, the power-of-two check on L, and a sum over `fileBytes(i)` that has to equal `regionBytes()`. A `SCOPED_TRACE` with the total keeps a failure as easy to locate as the streamed totals do today.

The row for 128000000 bytes shows what the sum is worth. It expects 8 files with S = 16 MiB and L = 8 MiB, so the region is 7 x 16 MiB + 8 MiB = 125829120. If `fileBytes(7)` wrongly returned S, the files would add up to 134217728 bytes, more than the card holds. The present expectations compare S, L and the region separately, so they would still pass. With the helper called in that loop, the sum differs from 125829120 and the test fails.

For the sweep itself I replace the bare `continue` with checks of the documented failure state, and I count the layouts that are found. I do not demand a layout for each total. A total slightly above a power of two can leave a last file below 1 MiB, and totals above 256 GiB cannot be fully covered by 256 files of 1 GiB, so failures are probably legitimate at some steps. Requiring the count to be above zero is enough to stop the test from passing vacuously, and it fixes no claim about which totals fail.

The table of known sizes jumps from 2 GiB to 64 GiB, so neither end of the growing range is pinned. At 8 GiB the starting count of 8 gives files of exactly 1 GiB, which means S reaches its cap without any growth. At 256 GiB the only way to cover the whole card within the limits is 256 files of 1 GiB, so the count has to reach `kMaxFileCount` itself. An off-by-one in the growth limit would show up there. I leave out sizes beyond that, because the documented rules do not say plainly which result to expect.

The slider rule is documented as taking the first share that gives a layout, counting up from the request. The strongest check I can write without restating the algorithm is to compare `LayoutForShare` with `ChooseLayout` at all 100 positions. For each request, the shares below the returned one must give no layout, and the returned share must give exactly the same N, S and L. The total is computed as the header states it: card length times share over 100, bounded by the markable bytes, which is why I need `std::min` and the `<algorithm>` include.

A 64 MiB volume with 62 MiB markable suits this, since both parts of the rule come into play. At share 1 the total is 671088 bytes, and at share 3 it is 2013265, still less than two files of 1 MiB, so a request of 1 has to move to at least 4. From share 97 upwards the product exceeds 62 MiB and the bound decides the total. After the loop, a request of 101 has to come back as 100. Without the clamp it would probably come back as 101, because the bound would still leave a usable total.

The test for the markable area only looks at a request of 100, so it cannot tell whether the bound disturbs the slider position. I add a 64 GiB card with 2 GiB markable at share 50. The product is 32 GiB, the bound reduces it to 2 GiB, and the known table already shows that 2 GiB is shared out completely. The share therefore has to stay at 50 and the region has to be 2 GiB. The opposite case is the same card with 1 MiB markable: two files of at least 1 MiB cannot fit, so the search has to end at share 100 with `ok` false.

The expectations rest on the documented rules and on results that the tests already assert, so production code needs no change. The main thing to watch is that no existing check gets weaker. The six expectations that leave the sweep body all reappear in the helper with the same bounds, and the sweep keeps its range and step.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace prepare {
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
+
+// What every layout found for `total` bytes must satisfy, down to its single files: the size
+// and count limits, and files that add up to a region which fits in `total`.
+void ExpectSoundLayout(const MarkingLayout& l, uint64_t total) {
+  SCOPED_TRACE(::testing::Message() << "total " << total);
+  EXPECT_GE(l.fileCount, 2);
+  EXPECT_LE(l.fileCount, kMaxFileCount);
+  EXPECT_LE(l.standardFileBytes, kMaxFileBytes);
+  EXPECT_EQ(l.standardFileBytes & (l.standardFileBytes - 1), 0u);
+  EXPECT_GE(l.lastFileBytes, kMinLastFileBytes);
+  EXPECT_LE(l.lastFileBytes, l.standardFileBytes);
+  EXPECT_EQ(l.lastFileBytes & (l.lastFileBytes - 1), 0u);
+  uint64_t sum = 0;
+  for (int i = 0; i < l.fileCount; ++i) sum += l.fileBytes(i);
+  EXPECT_EQ(sum, l.regionBytes());
+  EXPECT_LE(l.regionBytes(), total);
+}
 
 TEST(PowerOfTwo, CeilAndFloorStartAtTwo) {
   EXPECT_EQ(CeilPow2(0), 2u);
@@ -30,7 +49,9 @@
       {4 * kMiB, 4, kMiB, kMiB, 4 * kMiB},  // shrinks from 8 files down to 4
       {128000000, 8, 16 * kMiB, 8 * kMiB, 125829120},
       {2 * kGiB, 8, 256 * kMiB, 256 * kMiB, 2 * kGiB},
+      {8 * kGiB, 8, kGiB, kGiB, 8 * kGiB},  // S reaches 1 GiB without growing
       {64 * kGiB, 64, kGiB, kGiB, 64 * kGiB},  // grows until S is capped at 1 GiB
+      {256 * kGiB, kMaxFileCount, kGiB, kGiB, 256 * kGiB},  // the largest layout
   };
   for (const LayoutCase& c : cases) {
     MarkingLayout l;
@@ -39,6 +60,7 @@
     EXPECT_EQ(l.standardFileBytes, c.s) << c.total;
     EXPECT_EQ(l.lastFileBytes, c.l) << c.total;
     EXPECT_EQ(l.regionBytes(), c.region) << c.total;
+    ExpectSoundLayout(l, c.total);
   }
 }
 
@@ -51,18 +73,19 @@
 }
 
 TEST(ChooseLayout, LimitsHoldAndRegionNeverExceedsTotal) {
-  // A sweep over card sizes: S a power of two <= 1 GiB, 1 MiB <= L <= S, N <= 256, and the
-  // region fits in what was shared out.
+  // A sweep over card sizes: a layout found is sound, a failure leaves N = 1 and S = 0.
+  int found = 0;
   for (uint64_t total = 3 * kMiB; total < 600 * kGiB; total = total * 9 / 7 + 12345) {
     MarkingLayout l;
-    if (!ChooseLayout(total, kStartFileCount, l)) continue;
-    EXPECT_LE(l.standardFileBytes, kMaxFileBytes);
-    EXPECT_EQ(l.standardFileBytes & (l.standardFileBytes - 1), 0u);
-    EXPECT_GE(l.lastFileBytes, kMinLastFileBytes);
-    EXPECT_LE(l.lastFileBytes, l.standardFileBytes);
-    EXPECT_LE(l.fileCount, kMaxFileCount);
-    EXPECT_LE(l.regionBytes(), total) << total;
+    if (!ChooseLayout(total, kStartFileCount, l)) {
+      EXPECT_EQ(l.fileCount, 1) << total;
+      EXPECT_EQ(l.standardFileBytes, 0u) << total;
+      continue;
+    }
+    ExpectSoundLayout(l, total);
+    ++found;
   }
+  EXPECT_GT(found, 0);  // a search that always fails must not pass
 }
 
 TEST(LayoutForShare, MovesTheShareUpUntilALayoutExists) {
@@ -78,6 +101,27 @@
   EXPECT_EQ(none.share, 100);
 }
 
+TEST(LayoutForShare, WholeSliderAgreesWithChooseLayout) {
+  // Each position of a 64 MiB volume with 62 MiB markable: the first share with a layout wins.
+  const uint64_t card = 64 * kMiB, markable = 62 * kMiB;
+  for (int asked = 1; asked <= 100; ++asked) {
+    const ShareLayout r = LayoutForShare(card, markable, asked);
+    ASSERT_TRUE(r.ok) << asked;
+    ASSERT_GE(r.share, asked);
+    MarkingLayout l;
+    for (int s = asked; s < r.share; ++s) {
+      EXPECT_FALSE(ChooseLayout(std::min(card * s / 100, markable), kStartFileCount, l)) << s;
+    }
+    const uint64_t total = std::min(card * r.share / 100, markable);
+    ASSERT_TRUE(ChooseLayout(total, kStartFileCount, l)) << asked;
+    EXPECT_EQ(r.layout.fileCount, l.fileCount) << asked;
+    EXPECT_EQ(r.layout.standardFileBytes, l.standardFileBytes) << asked;
+    EXPECT_EQ(r.layout.lastFileBytes, l.lastFileBytes) << asked;
+    ExpectSoundLayout(r.layout, total);
+  }
+  EXPECT_EQ(LayoutForShare(card, markable, 101).share, 100);  // clamped
+}
+
 TEST(LayoutForShare, BoundedByTheMarkableDataArea) {
   // A 64 MiB volume whose files can occupy only 62 MiB: 100 % must not ask for 64 MiB.
   const ShareLayout r = LayoutForShare(64 * kMiB, 62 * kMiB, 100);
@@ -87,6 +131,14 @@
   EXPECT_EQ(r.layout.regionBytes(), 60 * kMiB);  // 7 x 8 MiB + 4 MiB
   // Without the bound the same card would take 64 MiB.
   EXPECT_EQ(LayoutForShare(64 * kMiB, UINT64_MAX, 100).layout.regionBytes(), 64 * kMiB);
+  // The bound does not move the slider, unless it leaves no room for any layout.
+  const ShareLayout half = LayoutForShare(64 * kGiB, 2 * kGiB, 50);
+  ASSERT_TRUE(half.ok);
+  EXPECT_EQ(half.share, 50);
+  EXPECT_EQ(half.layout.regionBytes(), 2 * kGiB);
+  const ShareLayout none = LayoutForShare(64 * kGiB, kMiB, 50);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.share, 100);
 }
 
 }  // namespace
